When a number given on the command line is refused, the message repeats the value and the accepted range but never says what is wrong with the value. That is puzzling for something like "1e-999" on an option from 0 to 1, which looks acceptable, or for a stray character at the end of a long value.

Each refusal of a whole or real number should also state its reason: empty, badly started, text left over, below or above the range, not finite, or not representable. The present wording should stay in front of the reason, and the same values should be accepted and refused as today.

Both readers are strict, and that strictness is right, but they report every failure in the same way. In read_whole_number the final condition joins errno, the trailing-text check and both bounds with ||. In read_real_number a still longer condition also covers empty text, leading white space and non-finite values. Whichever part is true, refuse gets only the name, the text and the wanted range, so the reason is known for a moment and then lost.

For many values the user can work it out: "7" against a range from 0 to 5 needs no comment. Other values are harder. With a range from 0 to 1, read_real_number refuses "1e-999" because strtod sets errno to ERANGE, and the message is: needs a number from 0 to 1, not "1e-999". Mathematically that value lies inside the range, so the message seems to contradict itself.

A whole-number option has a similar difficulty with "2.5" and a range from 0 to 100. Today the message is: needs a whole number from 0 to 100, not "2.5". With the reason it continues with (".5" is left over after "2"), which shows exactly where reading stopped. For "1e-999" the present sentence is followed by (it does not fit a double-precision number), and the apparent contradiction is gone.

I put the reason in parentheses after the existing sentence instead of rewording that sentence. Scripts or tests elsewhere may look for the "needs ... not ..." part, and that part keeps every character it has now. The exception type and the option name passed to CLI::ValidationError stay as they are too. Only a comparison of the complete message would notice the difference, so it is worth checking whether any test makes one.

The reason becomes a required parameter of refuse. A default value would let a future check forget it and quietly fall back to the vague message. Since refuse sits in the anonymous namespace, its signature can change without touching the declared functions, and the add_ functions and their callers need no change at all.

Another way would be to keep the joined conditions and work out the reason afterwards, in a function that repeats the tests. I decide against that, because the two sets of tests could drift apart and the explanation could then be wrong. Splitting the condition into consecutive checks ties each reason to the test that actually fails. Because refuse is marked noreturn, each later check can rely on the earlier ones having passed.

The order of the checks matters once each has its own text. Left-over text comes before the bounds, because for "500abc" with a maximum of 100 the malformed value is the more basic mistake. The bounds come before the representability check, because "it is above 1" helps more with "1e999" than a remark about doubles does. The order cannot change which values are refused, since any single failing check is enough, both now and afterwards.

Overflow in strtoll needs some care. For "99999999999999999999" it sets errno and returns LLONG_MAX, and for the negative counterpart it returns LLONG_MIN. The sign of the result therefore still tells which side was missed, even if the option's own bound happens to be the limit of long long. I combine the overflow flag with that sign for the lower side, and treat any remaining overflow as being above the maximum.

For real numbers, strtod returns an infinity on overflow, which std::isfinite alone cannot tell from a typed "inf". I look at ERANGE as well: "inf" and "nan" are reported as not finite, while "1e999" goes on to the comparison with most. An underflow that still passes both comparisons reaches the last check. If the minimum is 0.01, "1e-999" is instead reported as below 0.01, which is true and more useful.

In both readers I copy the errno result into a bool directly after the conversion. The reasons are built from strings, and allocation is allowed to change errno, so reading it later would be fragile now that there are several separate checks. It also gives the condition a name where it is used.

Empty text and leading white space are tested before strtod is called. That removes the conditional that feeds 0.0 into value for empty text, and with it the need to explain why a null end is not dereferenced. The empty case is a practical one: --within passes the pieces on either side of a dash to read_whole_number, so a range with one side missing produces an empty piece. The message then says (it is empty) after the pair of quotes, where today the quotes alone have to carry the point.

One neighbouring matter I leave alone. strtod also reads hexadecimal text, so "0x1" is accepted as 1 by read_real_number, although the header describes the values as decimal. Refusing it would change which values are accepted, and this work is meant to change only what a refusal says. It deserves a decision of its own.

Tests should pin one message per reason for each reader, checking both the old sentence and the parenthesised ending. Useful whole-number inputs are "", " 5", "-", "abc", "2.5", a value on each side of the range and an overflow of each sign. For real numbers I would add "nan", "inf", "1e999" and "1e-999", the last with a minimum of 0 and with a minimum of 0.01. The existing checks that "42", "-3", "+5", "0.25", "1e-2" and "1" are read correctly should hold as they are.

@@ -2,9 +2,9 @@
  * Reads command-line numbers strictly and binds them to CLI11 options. Each add_ function
  * registers a callback that passes the raw text, the option's long name and its range to
  * read_whole_number or read_real_number. Those either return a value, which is stored in the
- * caller's target, or throw CLI::ValidationError through refuse. The target is captured by
- * reference, so it must outlive parsing, and its value at registration is the default shown in
- * help.
+ * caller's target, or throw CLI::ValidationError through refuse, with the range and the reason why
+ * the text was refused. The target is captured by reference, so it must outlive parsing, and its
+ * value at registration is the default shown in help.
  */
 #include "cli/number_options.h"
 
@@ -27,6 +27,11 @@
   return names.substr(at, names.find(',', at) - at);
 }
 
+// A piece of the command line as the messages show it.
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 // Default stream precision is six significant digits, so 0.0001 shows as "0.0001" and 1234567.0 as
 // "1.23457e+06".
 std::string shown(double value) {
@@ -35,8 +40,27 @@
   return text.str();
 }
 
-[[noreturn]] void refuse(const std::string& name, const std::string& text, const std::string& wanted) {
-  throw CLI::ValidationError(name, "needs " + wanted + ", not \"" + text + "\"");
+// Why no number can be read at the start of `text`. Only for text that is already known to be
+// refused: it does not look for a valid start such as "5" or "-5".
+std::string why_no_start(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (std::isspace(static_cast<unsigned char>(text[0]))) return "it starts with white space";
+  if (text[0] == '-' || text[0] == '+') return "no digit comes right after the sign";
+  return "it does not start with a digit";
+}
+
+// Why `text` is not a number as a whole, when strtoll or strtod stopped at `end`, before its last
+// character: for "2.5" read as a whole number, ".5" is left over after "2".
+std::string why_unread(const std::string& text, const char* end) {
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0) return why_no_start(text);
+  return quoted(text.substr(used)) + " is left over after " + quoted(text.substr(0, used));
+}
+
+// `reason` follows the sentence in parentheses and speaks of the text as "it".
+[[noreturn]] void refuse(const std::string& name, const std::string& text, const std::string& wanted,
+                         const std::string& reason) {
+  throw CLI::ValidationError(name, "needs " + wanted + ", not " + quoted(text) + " (" + reason + ")");
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
   const bool digits_follow = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) ||
                                                ((text[0] == '-' || text[0] == '+') && text.size() > 1 &&
                                                 std::isdigit(static_cast<unsigned char>(text[1]))));
-  if (!digits_follow) refuse(name, text, wanted);
+  if (!digits_follow) refuse(name, text, wanted, why_no_start(text));
   // Cleared so that an ERANGE seen below comes from this strtoll call; an out-of-range text such
   // as "99999999999999999999" sets it.
   errno = 0;
@@ -57,22 +81,35 @@
   // Base 10 fixed: "010" reads as 10, and "0x1f" stops at 'x', which the trailing-text check then
   // refuses.
   const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < least || value > most) refuse(name, text, wanted);
+  // Kept at once, since building the reasons may change errno.
+  const bool overflowed = errno != 0;
+  if (*end != '\0') refuse(name, text, wanted, why_unread(text, end));
+  // On overflow strtoll returns LLONG_MIN or LLONG_MAX, so the sign still tells which bound the
+  // text is beyond.
+  if (value < least || (overflowed && value < 0))
+    refuse(name, text, wanted, "it is below " + std::to_string(least));
+  if (value > most || overflowed) refuse(name, text, wanted, "it is above " + std::to_string(most));
   return value;
 }
 
 double read_real_number(const std::string& name, const std::string& text, double least, double most) {
   const std::string wanted = "a number from " + shown(least) + " to " + shown(most);
+  // Empty text never reaches strtod, nor do leading spaces, which it would skip.
+  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
+    refuse(name, text, wanted, why_no_start(text));
   errno = 0;
   char* end = nullptr;
-  // Empty text never reaches strtod; the condition below refuses it before end, still null, is
-  // read.
-  const double value = text.empty() ? 0.0 : std::strtod(text.c_str(), &end);
-  // Spaces would be skipped by strtod; "nan" and "inf" are no rate or
-  // threshold.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])) || errno == ERANGE || *end != '\0' ||
-      !std::isfinite(value) || value < least || value > most)
-    refuse(name, text, wanted);
+  const double value = std::strtod(text.c_str(), &end);
+  // Kept at once, since building the reasons may change errno.
+  const bool unrepresentable = errno == ERANGE;
+  if (*end != '\0') refuse(name, text, wanted, why_unread(text, end));
+  // "nan" and "inf" are no rate or threshold. "1e999" comes out infinite too, but with ERANGE; it
+  // goes on to the bounds, which say more.
+  if (!unrepresentable && !std::isfinite(value)) refuse(name, text, wanted, "it is not a finite number");
+  if (value < least) refuse(name, text, wanted, "it is below " + shown(least));
+  if (value > most) refuse(name, text, wanted, "it is above " + shown(most));
+  // Within the bounds only as strtod rounded it, such as "1e-999" in a range that starts at 0.
+  if (unrepresentable) refuse(name, text, wanted, "it does not fit a double-precision number");
   return value;
 }
 
